Changing cameras with Vidlyn_SetDeviceNumber loses the session's working state. The newly chosen camera is not given the gain and exposure value last sent, so its picture can differ until the application sets them again. When the chosen camera cannot be opened, the session does not go back to the camera it was using.

The gain and exposure value last sent should follow the session to the chosen camera. If that camera refuses them, report 6 but keep the choice. If the chosen camera cannot be opened, return to the previously open camera where possible, and still return 0 with code 2 as the newest error.

SetDeviceNumber does little once it has passed its device and state checks. It tests the index with IsValidDeviceIndex, calls SelectDevice, and reports VIDLYN_ERR_CAMERA_NOT_FOUND if either fails. Nothing in that step concerns what the session had already set up on the camera it is leaving, and that causes both gaps.

The first gap is the sensor values. Gain and exposure live in registers of the camera, while the device object keeps the last values sent in m_globalGainCache and m_exposureCache. After a change of camera, those caches probably still hold values that the new camera has never received. An application that compares two cameras then sees different pictures, although it believes that both run at the same settings.

The second gap is a failed choice. The comment about a running stream says that selecting another camera would leave the session reading from a closed disk, so selecting closes the disk in use. If the new camera then cannot be opened, the session is probably left with no open camera. An application offering a camera list would want to keep the working camera when the user picks a dead one.

I want to take a small record before anything is selected: the current index, whether its disk is open, and the two cached values. Reading the caches first matters, because opening a device may well reset them. I read the cache fields directly for the same reason in both cases: -1 means that nothing was sent. GetGlobalGain returns 0 when no gain was sent, and 0 is also a legal gain, so it cannot tell the two apart. Comparing with kGainMin and kExposureMin skips a value that was never sent, and no register is written for it.

Sending the values belongs in one helper that selects a camera and then applies the record, because the chosen camera and the one returned to need the same treatment. The alternative is to take gain and exposure from the session's stored settings, but those need not match what the camera last received. Automatic exposure, for instance, sends its own values from the acquisition thread. The cache is the closest record of what the user was actually seeing. Preparing an acquisition may also send settings, which still has to be checked, but sending the same values twice would do no harm.

Take a session on camera 0 with a gain of 300 and an exposure value of 1200, and a call with index 1. Under the present lines, SelectDevice(1) returns 0 and the failure branch is skipped, with no call that sends a register value. Under the new lines, the record holds 0, open, 300 and 1200. After SelectDevice(1) succeeds, SetGlobalGain(300) and SetExposure(1200) go to camera 1.

Now let camera 1 be listed but impossible to open. Today the nonzero result from SelectDevice(1) leads straight to the error and a return of 0. With the change, the helper returns false, and because camera 0 was open and is not the index that failed, the session selects 0 again and sends it 300 and 1200. The call still pushes VIDLYN_ERR_CAMERA_NOT_FOUND and returns 0, so an application that only looks at the result needs no adjustment.

A camera can open and yet refuse a register write. I do not want to call that a failed selection, because the camera is open and selected. The helper therefore pushes VIDLYN_ERR_STREAM_COMMAND, whose documented meaning includes a refused register write, and still counts the selection as done. It tries the exposure even if the gain was refused, and reports once for both. On the way back to an earlier camera the same code may be pushed, but it comes before the not-found code, so Vidlyn_GetLastError still returns 2 first.

Some cases deliberately get no return. If no camera was open before the call, there is nothing to go back to. If the failed index is the one already in use, a second attempt on the same disk would only repeat the failure. An index that IsValidDeviceIndex rejects is refused before the record is taken, so the current camera is not touched. Choosing the current camera again does send the values once more, which helps if it was replugged and lost its registers. If the earlier camera cannot be reopened either, the caller gets the same result as for any failed choice.

Tests should use two simulated cameras. One should set gain and exposure, switch, and check that the second camera's registers hold those values, and that nothing is written when none were ever sent. Another should make the second camera refuse to open and check for a return of 0, a newest code of 2, and the first index open again. A third should refuse the register writes and expect a return of 1 with code 6 in the history.

@@ -1,6 +1,7 @@
 // Which camera a session uses: the cameras listed under display names, the
-// choice of one by index, and the fixed facts about the camera that an
-// application sizes its controls with.
+// choice of one by index (gain and exposure go with the session to the chosen
+// camera), and the fixed facts about the camera that an application sizes its
+// controls with.
 #include <cstdio>
 #include <cwchar>
 
@@ -17,6 +18,15 @@
 constexpr int kNameEntries = 10;       // entries of the enumeration's name table
 constexpr int kNameEntryLength = 256;  // characters per entry, terminator included
 constexpr int kShortestNameBuffer = 15;
+
+// What a change of camera starts from: the camera selected before it, and the
+// gain and exposure value last sent (-1 where none was).
+struct CameraInUse {
+    int index;
+    bool open;
+    int gain;
+    int exposure;
+};
 
 // The base name in the ANSI code page, converted to wide characters; false when
 // the conversion fails.
@@ -93,6 +103,30 @@
     return 1;
 }
 
+// Taken before another camera is selected: opening one may forget the values.
+CameraInUse CurrentCamera(CVidlynQM7720USB3Sdk& device) {
+    return {device.GetDeviceIndex(), device.IsOpen(), device.m_globalGainCache.load(), device.m_exposureCache.load()};
+}
+
+// Selects and opens camera `index` and sends it the gain and exposure value of
+// `before`. False when it cannot be opened; a camera that opens but refuses a
+// value stays selected, and 6 is reported.
+bool SelectCamera(CVidlyn& s, int index, const CameraInUse& before) {
+    CVidlynQM7720USB3Sdk* device = s.m_device;
+    if (device->SelectDevice(index) != 0) return false;
+    bool taken = true;
+    if (before.gain >= vidlyn::camera::kGainMin && !device->SetGlobalGain(before.gain)) taken = false;
+    if (before.exposure >= vidlyn::camera::kExposureMin && !device->SetExposure(before.exposure)) taken = false;
+    if (!taken) s.pushError(VIDLYN_ERR_STREAM_COMMAND);
+    return true;
+}
+
+// Goes back to the camera of `before` after camera `failed` could not be
+// opened; nothing when none was open or it is the same camera.
+void ReturnToCamera(CVidlyn& s, int failed, const CameraInUse& before) {
+    if (before.open && before.index != failed) SelectCamera(s, before.index, before);
+}
+
 }  // namespace
 
 int CVidlyn::EnumDevice(char* names) { return FillNameTable(*this, names); }
@@ -106,6 +140,9 @@
     return WriteDeviceName(*this, index, name, nameLength);
 }
 
+// The chosen camera gets the gain and exposure value last sent. When it cannot
+// be opened, the session returns to the camera it had open, if that one still
+// opens; the call fails all the same.
 int CVidlyn::SetDeviceNumber(int index) {
     if (!HasDevice(*this)) return 0;
     // Another camera under a running stream or an armed capture would leave the
@@ -114,7 +151,14 @@
         pushError(VIDLYN_ERR_NO_CAMERA);
         return 0;
     }
-    if (!m_device->IsValidDeviceIndex(index) || m_device->SelectDevice(index) != 0) {
+    if (!m_device->IsValidDeviceIndex(index)) {
+        pushError(VIDLYN_ERR_CAMERA_NOT_FOUND);
+        return 0;
+    }
+    const CameraInUse before = CurrentCamera(*m_device);
+    if (!SelectCamera(*this, index, before)) {
+        // Reported after the return, so that 2 is the newest code.
+        ReturnToCamera(*this, index, before);
         pushError(VIDLYN_ERR_CAMERA_NOT_FOUND);
         return 0;
     }
